The cane view's tests render the stick only at a scale of one screen pixel per window pixel. Each frame also has a double-resolution twin, meant to be drawn whenever a window pixel covers more than one screen pixel, and no test checks that this happens. A view that ignored its twins, or drew the wrong one, would still pass. We want the rendering and loading tests to cover scaled displays: which picture is drawn at which scale, for every frame of both sets, and what happens when a twin or every picture is missing. The view itself must not change.

CaneView holds its frames as ScaledPicture objects, and each of these pairs a picture with a double-resolution twin. The contract of ScaledPicture is that the twin is drawn, into the same place, wherever one window pixel covers more than one screen pixel. A missing twin falls back to the picture itself. That is what keeps the stick sharp on a scaled display, so it is part of what the view is for.

The present tests never exercise that contract. They call render (view) with no second argument, and render takes its scale as a parameter that defaults to 1.0f. At that scale the plain picture is the right one, so the twin is never expected in any pixel these tests read. Apart from the test where every lookup fails, whose line count shows that missing twins add no lines, the only place where twins matter today is the test that records the names asked for. That test shows that the twins are looked up, not that they are drawn.

The consequence is easy to see by imagining a fault. Suppose paint always asked for the picture at scale 1, or the constructor stored the resting twin in the playing set. With position 0.5 the present check reads frame 18 of the right set at all three points and passes in both cases. The user with a scaled display would see a blurred stick or the wrong set, and the tests would say nothing.

The first question is how to tell a twin from its picture in a rendered pixel. frameNumberAt reports a frame number and a set, but it has no way to report the resolution. nearlyEqual does not help either, because its default tolerance is 2 and a twin differs from its picture by one step in a single channel. So the comparison has to be exact, against colourOfFrame, which already takes a doubled argument.

Exact comparison should be safe here. The fake pictures are flat and opaque, so interpolation between equal neighbours gives the same value back, and they are drawn onto an empty image. I still have to rely on the renderer's rounding for that, but the support header fixes the twin's difference at one step, which only makes sense if pixels come back unaltered.

I want failures to be readable, so I do not compare raw colours in each test. A small helper, pictureAt, renders the view at a given scale, reads one pixel and looks for the frame whose colour it has. It returns that frame's resource name, or "no frame" when nothing matches. A second helper, frameName, builds the expected name. A failure then reads as candycaneoff18_png against candycaneoff182x_png, in the same vocabulary as the lookup test.

The alternative would be to extend frameNumberAt with another output argument. That function lives in the shared support code and other tests probably use it, so changing it for this purpose is out of proportion. I also keep the existing frameNumberAt checks as they are. They remain the simplest statement of which frame appears at scale 1, and the new checks stand beside them.

The point passed to pictureAt is in view coordinates and is multiplied by the scale before the pixel is read. The corner point (373, 358) becomes (746, 716) in the 750 × 720 image at scale 2. Reading the same three points as the scale 1 check pins down that the twin fills the same area. If the twin were drawn at its own size or only into a quarter of the view, at least one of these points would miss it.

Take position 0.5 with the resting set as the example. The index is 0.5 × 34 = 17, so the frame number is 18. Today the only answer checked is 18 with playingSet false, at scale 1. With the new checks, scale 1 must also give candycaneoff18_png exactly, and scales 1.25, 1.5, 2 and 3 must each give candycaneoff182x_png.

The boundary deserves its own test, because the rule is strictly above 1. I include 0.5 and 1.0 on the side of the plain picture and 1.25 as the nearest scale on the other side, since it is a common display setting. The sequence ends at 1.0 again. That covers a window moved back to an ordinary display, where a view that kept the last twin it drew would be wrong.

Three positions are not enough to show that each twin belongs to its own frame, since a numbering slip can affect just part of the range. So one test goes through all 34 numbers in both sets, at scale 1 and scale 2. The position for number n is (n − 0.5) / 34, the middle of its part of the range, so float rounding at the cuts cannot decide the result. Number 5 gives 4.5 / 34, the same value the missing-frame test already uses.

A missing twin is a separate case from a missing picture. I leave out candycaneoff52x_png, expect no line on standard output, and expect candycaneoff5_png at both scales. The neighbouring frame 6 and the playing frame 5 must still show their own twins at scale 2. This pins the fallback to the one frame that needs it and makes sure it does not switch the rest of the stick to low resolution.

In the existing missing-frame test, resting frame 5 lacks its plain picture but not its twin. What the view shows for that frame at scale 2 depends on the order of checks in paint, which the headers do not settle, so I do not assert anything about it. I add scale 2 checks only for resting frame 6 and playing frame 5, where both pictures exist. When every lookup fails there is nothing to draw at any scale, so alpha 0 at scale 2 follows directly.

The lookup test gets two more names, the resting twin of number 1 at index 3 and the playing twin of number 7 at index 25. Both follow from the order on, on-2x, off, off-2x with four names per number. Production code stays untouched, and the calls used are already declared by the included headers or by JUCE. The opening comment also has to change, because it counts three ways of testing and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Tests the cane view in three ways: the mapping from a position to one of 34 frames, which frame
- * and which set (resting or playing) it actually draws, and how it reports pictures that fail to
+ * Tests the cane view in four ways: the mapping from a position to one of 34 frames, which frame
+ * and which set (resting or playing) it actually draws, when it draws a frame's double-resolution
+ * twin instead of the frame itself, and how it reports pictures that fail to
  * load. The rendering tests give the view fake resources whose frames are flat colours encoding
  * set and number, so one pixel read back through frameNumberAt tells what was drawn. The view
  * reads the position from the callback given to setPositionSource each time it is drawn, and
@@ -43,6 +44,33 @@
         EXPECT_EQ (CaneView::frameIndexFor (c.position), c.frame) << c.position;
 }
 
+// The middle of a view of 375 × 360.
+const juce::Point<int> centre { 187, 180 };
+
+// The resource name of a frame (1-based) or of its double-resolution twin.
+juce::String frameName (bool playingSet, int frameNumber, bool doubled)
+{
+    return juce::String (playingSet ? "candycaneon" : "candycaneoff") + juce::String (frameNumber)
+           + (doubled ? "2x_png" : "_png");
+}
+
+// The resource name of the picture seen at a point of the view when each of the view's pixels
+// covers `scale` pixels of the image, or "no frame". A twin is only one colour step away from its
+// picture, so the colours are compared exactly.
+juce::String pictureAt (CaneView& view, juce::Point<int> point, float scale)
+{
+    const auto pixel = render (view, scale).getPixelAt (juce::roundToInt ((float) point.x * scale),
+                                                        juce::roundToInt ((float) point.y * scale));
+
+    for (const bool playingSet : { false, true })
+        for (const bool doubled : { false, true })
+            for (int number = 1; number <= CaneView::frameCount; ++number)
+                if (pixel == colourOfFrame (playingSet, number, doubled))
+                    return frameName (playingSet, number, doubled);
+
+    return "no frame";
+}
+
 // The view is sized once and wired to the fixture's own position field, so each case only assigns
 // that field before rendering.
 class CaneViewRenderTest : public ::testing::Test
@@ -54,7 +82,7 @@
         view.setPositionSource ([this] { return position; });
     }
 
-    // The frame drawn at a point of the view, and which set it belongs to.
+    // The frame drawn at a point of the view at scale 1, and which set it belongs to.
     int frameAt (juce::Point<int> point, bool& playingSet)
     {
         // frameNumberAt gives the 1-based frame number, or 0 when the pixel is not a solid frame
@@ -66,7 +94,8 @@
     CaneView view { fakeResources() };
 };
 
-// Frame numbers are 1-based: position 0.5 is index 17, drawn as frame 18.
+// Frame numbers are 1-based: position 0.5 is index 17, drawn as frame 18. At scale 2 the twin of
+// the same frame takes its place.
 TEST_F (CaneViewRenderTest, DrawsTheFrameForThePositionTarget)
 {
     const struct
@@ -92,6 +121,9 @@
             {
                 EXPECT_EQ (frameAt (point, playingSet), c.frameNumber) << c.position << " at " << point.toString();
                 EXPECT_EQ (playingSet, playing);
+                // The twin covers the same area as the frame itself.
+                EXPECT_EQ (pictureAt (view, point, 2.0f), frameName (playing, c.frameNumber, true))
+                    << c.position << " at " << point.toString();
             }
         }
     }
@@ -105,6 +137,51 @@
     bool playingSet = true;
     EXPECT_EQ (frameNumberAt (render (unconnected).getPixelAt (187, 180), playingSet), 1);
     EXPECT_FALSE (playingSet);
+    EXPECT_EQ (pictureAt (unconnected, centre, 2.0f), frameName (false, 1, true));
+}
+
+// The twin is due only where a window pixel covers more than one pixel of the screen.
+TEST_F (CaneViewRenderTest, DrawsTheTwinOnlyAboveScaleOne)
+{
+    const struct
+    {
+        float scale;
+        bool doubled;
+    } cases[] = {
+        { 0.5f, false },
+        { 1.0f, false },
+        { 1.25f, true },
+        { 1.5f, true },
+        { 2.0f, true },
+        { 3.0f, true },
+        { 1.0f, false }, // back on an ordinary display
+    };
+
+    position = 0.5f;
+
+    for (const bool playing : { false, true })
+    {
+        view.update (playing);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (pictureAt (view, centre, c.scale), frameName (playing, 18, c.doubled)) << c.scale;
+    }
+}
+
+TEST_F (CaneViewRenderTest, EveryFrameIsDrawnFromItsOwnPictureAndTwin)
+{
+    for (const bool playing : { false, true })
+    {
+        view.update (playing);
+
+        for (int number = 1; number <= CaneView::frameCount; ++number)
+        {
+            // The middle of the frame's part of the range, clear of rounding at the cuts.
+            position = ((float) number - 0.5f) / (float) CaneView::frameCount;
+            EXPECT_EQ (pictureAt (view, centre, 1.0f), frameName (playing, number, false));
+            EXPECT_EQ (pictureAt (view, centre, 2.0f), frameName (playing, number, true));
+        }
+    }
 }
 
 TEST (CaneViewLoadTest, AMissingFrameIsReportedOnceAndOnlyItsPositionShowsNoCane)
@@ -127,12 +204,38 @@
 
     position = 5.5f / 34.0f;
     EXPECT_EQ (frameNumberAt (render (view).getPixelAt (187, 180), playingSet), 6);
+    EXPECT_EQ (pictureAt (view, centre, 2.0f), frameName (false, 6, true));
 
     // The playing set still has frame 5, so after switching sets the same position draws it.
     view.update (true);
     position = 4.5f / 34.0f;
     EXPECT_EQ (frameNumberAt (render (view).getPixelAt (187, 180), playingSet), 5);
     EXPECT_TRUE (playingSet);
+    EXPECT_EQ (pictureAt (view, centre, 2.0f), frameName (true, 5, true));
+}
+
+TEST (CaneViewLoadTest, AMissingTwinIsNotReportedAndItsFrameIsDrawnInstead)
+{
+    ::testing::internal::CaptureStdout();
+    // Only the twin of resting frame 5 is missing.
+    CaneView view { fakeResources ({ "candycaneoff52x_png" }) };
+    const auto output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE (output.empty()) << output;
+
+    float position = 4.5f / 34.0f; // frame 5
+    view.setSize (375, 360);
+    view.setPositionSource ([&position] { return position; });
+
+    EXPECT_EQ (pictureAt (view, centre, 1.0f), frameName (false, 5, false));
+    EXPECT_EQ (pictureAt (view, centre, 2.0f), frameName (false, 5, false));
+
+    // The other frames, and frame 5 of the playing set, keep their twins.
+    position = 5.5f / 34.0f;
+    EXPECT_EQ (pictureAt (view, centre, 2.0f), frameName (false, 6, true));
+
+    view.update (true);
+    position = 4.5f / 34.0f;
+    EXPECT_EQ (pictureAt (view, centre, 2.0f), frameName (true, 5, true));
 }
 
 TEST (CaneViewLoadTest, EveryFrameMissingGivesOneLineEachAndAnEmptyView)
@@ -149,6 +252,8 @@
 
     view.setSize (375, 360);
     EXPECT_EQ (render (view).getPixelAt (187, 180).getAlpha(), 0);
+    // The same point at scale 2, where the twins would be due.
+    EXPECT_EQ (render (view, 2.0f).getPixelAt (374, 360).getAlpha(), 0);
 }
 
 TEST (CaneViewLoadTest, AsksForBothSetsOfFramesAndTheirTwinsByNumberWithoutLeadingZeros)
@@ -165,7 +270,9 @@
     EXPECT_EQ (asked[0], "candycaneon1_png");
     EXPECT_EQ (asked[1], "candycaneon12x_png");
     EXPECT_EQ (asked[2], "candycaneoff1_png");
+    EXPECT_EQ (asked[3], "candycaneoff12x_png");
     EXPECT_EQ (asked[24], "candycaneon7_png");
+    EXPECT_EQ (asked[25], "candycaneon72x_png");
     EXPECT_EQ (asked[134], "candycaneoff34_png");
     EXPECT_EQ (asked[135], "candycaneoff342x_png");
 }
